The short-write test says that no byte is lost whichever side is short and whatever the socket mode. It only runs with both sides short at once, though, and skips the mode where just the local side uses overlapped I/O. Cover the local side alone, the tunnel side alone and both together in all three modes, each reported as its own test. The heartbeat test tries one time-out value and does not say which case failed. Add a longer time-out and a time-out of 0 on UDP, and let failures name their case.

The comment above the short-write test makes a broad promise: no byte is lost, whichever side is short and whatever the socket mode. The body checks much less than that. It loops over `Mode::kBlocking` and `Mode::kOverlapped` and gives both channels the same `stingy` limiter, so neither side is ever short on its own. `Mode::kServerOverlappedOnly` already has a row in the mode test, but it is missing from this loop.

The limiter has a subtler weakness. `stingy` captures `calls` by reference, so both sides advance one counter, and odd calls take up to 333 bytes while even calls take nothing. What a side experiences therefore depends on how the pump interleaves its writes. If the two directions alternate strictly, the tunnel side could get calls 1, 3 and 5 and take 333 bytes each time, while the local side gets calls 2 and 4 and takes nothing. That is a pattern nobody chose, and a harmless change in the pump's write order would change it.

I want each side to have a limiter of its own. A `mutable` lambda with `calls = 0` in its capture does this without extra variables, because `RecordWrites` takes its function by value and each channel then holds its own copy of the counter. If a side is offered 1500 bytes and then whatever is left each time, it takes 333, 0, 333, 0, 333, 0, 333, 0 and 168, regardless of what the other side does in between.

Three modes times three choices of short side gives nine cases. A nested loop could run them, but the present loop already shows the drawback: `ASSERT_TRUE(rig.Idle())` returns from the whole test, so a hang in blocking mode means that the overlapped case never runs. The failure text also does not say which mode was being tried. The file already has value-parameterized suites with a `name` field and a name generator, so I follow that pattern.

With named instances, each combination runs on its own and shows up as, for example, `overlapped_tunnel_short`. The two existing combinations survive as `blocking_both_short` and `overlapped_both_short`, so no coverage is lost. The cost is that the old name `ShortWritesLoseNoByte` in the `TunnelPump` suite goes away. Anyone who filters on that exact name has to use the new suite name, which seems acceptable for a test.

The tunnel-only case is the one I care about most. The tunnel side hands over its 7000 bytes in chunks of up to 4000, and the local side takes them without a limit, so the gateway probably closes while part of the 5000 bytes going up is still waiting. The pump must then keep feeding the slow side after the other direction has ended. This follows from the stated rule that a short side gets the rest before the pump reads again: the pump only learns of the local close by reading, so the pending bytes go out first.

The local-only case is the mirror image. The upward bytes pass without a limit while the 7000 bytes going down are taken at most 333 at a time. Both sides record their writes without a limit first, and only the sides that a case marks as short get `stingy` afterwards. That keeps the script identical for all nine cases, so the only things that differ are the mode and the limiters.

I also want the short-write cases to confirm that both scripts were used up. The mode test already does this with two checks that print the channel's mismatches on failure. Rather than repeat the pair, I move it into the rig as `ExpectScriptsDone` and call it from both places. In the short-write script, each side has one read step and then a shutdown, and `Done` accepts a remaining shutdown step. So once all the bytes have arrived, the check holds unless a channel saw a call that its script does not allow.

The heartbeat test has a similar gap. Its three cases use a fixed `setServerHeartbeatTimeout(65000)`, and both the lower bound and the expected log text contain the same number. A pump that ignored the setting and always used 65000 would pass. The setter's contract also says that 0 means no heartbeat check, and nothing in this test tries that value.

I make the time-out part of the case. With 65000 on UDP, the new expectations come to exactly what they are today: more than 65000 ms pass, and the line contains `65000, ` followed by the time passed. With 95000, the same checks require more than 95000 ms and the text `95000, `. A pump that had 65000 built in would fail both. I choose a longer value because the TCP case already shows a silent pump running beyond 130000 ms, so nothing else should end the pass first.

For a time-out of 0, the UDP case has to take the other branch, so the condition becomes `k.udp && k.timeout`. That branch waits until more than 130000 ms have passed, then checks that the tunnel is still active and that no heartbeat line was logged. The bound stays a plain 130000, since twice the time-out would be meaningless for 0. Its comment has to change as well, because the branch no longer covers only the other transports.

The wrap case needs care. It starts the clock 30000 ms before the 32-bit tick count overflows, so a 65000 ms wait crosses the boundary, and the logged time is one less than the 64-bit difference. That row keeps its start tick and its correction of 1. The added rows start from the real tick count and have no correction, like the existing plain UDP row, so they rest on the same assumption that no wrap falls inside their wait.

I leave the heartbeat test as a loop. It has five short rows and one body, and a `SCOPED_TRACE` with the case name is enough to identify a failure. The trace also covers failures raised inside `rig.Start`, since that runs on the same thread. A failed `ASSERT_TRUE` still ends the remaining rows there, as it does today. I accept that for this test, because a full conversion would rewrite the whole body to gain little.

What the tests should pin down in the end is that every byte arrives in order for all nine short-write combinations, that both scripts are finished, and that the main loop ends because both sides closed. On the heartbeat side, they should pin that the configured value decides when a silent UDP side is taken as down and is the value logged, and that 0 switches the check off. The pump itself needs no change for any of this.

@@ -65,6 +65,11 @@
     return Eventually([&] { return !t.isActive(); });
   }
   bool Logged(const std::string& text) { return log.contains(text); }
+  // Both scripts were used up, and neither channel saw a call its script does not allow.
+  void ExpectScriptsDone() {
+    EXPECT_TRUE(server.Done()) << ::testing::PrintToString(server.Mismatches());
+    EXPECT_TRUE(tunnel.Done()) << ::testing::PrintToString(tunnel.Mismatches());
+  }
 
   URecordingLog log;
   vemto_platform::ManualClock clock;
@@ -102,8 +107,7 @@
   rig.Start(false);
   ASSERT_TRUE(rig.Idle());
 
-  EXPECT_TRUE(rig.server.Done()) << ::testing::PrintToString(rig.server.Mismatches());
-  EXPECT_TRUE(rig.tunnel.Done()) << ::testing::PrintToString(rig.tunnel.Mismatches());
+  rig.ExpectScriptsDone();
   EXPECT_TRUE(rig.Logged(c.modeLine));
   EXPECT_EQ(c.oneOverlappedLine, rig.Logged("one channel uses overlapped IO (server, tunnel) "));
   ASSERT_FALSE(rig.server.readLengths.empty());
@@ -212,30 +216,53 @@
                    false, "", "", 0, 0, {"<< ERROR!!! ServerChannel->Write return error", "processing complete"}}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
+struct ShortWriteCase {
+  const char* name;
+  Mode mode;
+  bool localShort;   // the local side takes fewer bytes than offered
+  bool tunnelShort;  // the tunnel side does
+};
+
+class TunnelPumpShortWrites : public ::testing::TestWithParam<ShortWriteCase> {};
+
 // A side that takes fewer bytes than offered gets the rest before the pump reads again: no byte
 // is lost, whichever side is short and whatever the socket mode.
-TEST(TunnelPump, ShortWritesLoseNoByte) {
-  for (Mode mode : {Mode::kBlocking, Mode::kOverlapped}) {
-    PumpRig rig(mode, 100);
-    std::string up, down;
-    for (int i = 0; i < 5000; ++i) up += static_cast<char>('a' + i % 26);
-    for (int i = 0; i < 7000; ++i) down += static_cast<char>('A' + i % 26);
-    int calls = 0;
-    // Every other call takes nothing, the others at most 333 bytes.
-    auto stingy = [&calls](int length) { return ++calls % 2 ? std::min(length, 333) : 0; };
-    rig.server.Read(up).Short(1500);
-    rig.server.Shutdown();
-    rig.tunnel.Read(down).Short(4000);
-    rig.tunnel.Shutdown();
-    rig.server.RecordWrites(stingy);
-    rig.tunnel.RecordWrites(stingy);
-    rig.Start(false);
-    ASSERT_TRUE(rig.Idle());
-    EXPECT_EQ(up, rig.tunnel.written);
-    EXPECT_EQ(down, rig.server.written);
-    EXPECT_TRUE(rig.Logged("Tunnels closed. Break the main loop"));
-  }
-}
+TEST_P(TunnelPumpShortWrites, LoseNoByte) {
+  const ShortWriteCase& c = GetParam();
+  PumpRig rig(c.mode, 100);
+  std::string up, down;
+  for (int i = 0; i < 5000; ++i) up += static_cast<char>('a' + i % 26);
+  for (int i = 0; i < 7000; ++i) down += static_cast<char>('A' + i % 26);
+  // Every other call takes nothing, the others at most 333 bytes; each side counts its own calls.
+  auto stingy = [calls = 0](int length) mutable { return ++calls % 2 ? std::min(length, 333) : 0; };
+  rig.server.Read(up).Short(1500);
+  rig.server.Shutdown();
+  rig.tunnel.Read(down).Short(4000);
+  rig.tunnel.Shutdown();
+  rig.server.RecordWrites();
+  rig.tunnel.RecordWrites();
+  if (c.localShort) rig.server.RecordWrites(stingy);
+  if (c.tunnelShort) rig.tunnel.RecordWrites(stingy);
+  rig.Start(false);
+  ASSERT_TRUE(rig.Idle());
+  EXPECT_EQ(up, rig.tunnel.written);
+  EXPECT_EQ(down, rig.server.written);
+  rig.ExpectScriptsDone();
+  EXPECT_TRUE(rig.Logged("Tunnels closed. Break the main loop"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortWrites, TunnelPumpShortWrites,
+    ::testing::Values(ShortWriteCase{"blocking_local_short", Mode::kBlocking, true, false},
+                      ShortWriteCase{"blocking_tunnel_short", Mode::kBlocking, false, true},
+                      ShortWriteCase{"blocking_both_short", Mode::kBlocking, true, true},
+                      ShortWriteCase{"overlapped_local_short", Mode::kOverlapped, true, false},
+                      ShortWriteCase{"overlapped_tunnel_short", Mode::kOverlapped, false, true},
+                      ShortWriteCase{"overlapped_both_short", Mode::kOverlapped, true, true},
+                      ShortWriteCase{"one_overlapped_local_short", Mode::kServerOverlappedOnly, true, false},
+                      ShortWriteCase{"one_overlapped_tunnel_short", Mode::kServerOverlappedOnly, false, true},
+                      ShortWriteCase{"one_overlapped_both_short", Mode::kServerOverlappedOnly, true, true}),
+    [](const ::testing::TestParamInfo<ShortWriteCase>& info) { return std::string(info.param.name); });
 
 // Overlapped sockets adapt the send size: while the tunnel side takes nothing it falls by a
 // sixteenth per cycle, never below 1024; while the local side delivers data fast and the backlog
@@ -363,28 +390,37 @@
 }
 
 // A UDP tunnel side that stays silent longer than the heartbeat time-out is taken as down, also
-// when the 32-bit tick count wraps meanwhile (the time passed then counts one less).
+// when the 32-bit tick count wraps meanwhile (the time passed then counts one less). On another
+// transport, or with a time-out of 0, a silent side is left alone.
 TEST(TunnelPump, HeartbeatLossTakesTheTunnelSideDown) {
   struct Case {
+    const char* name;
     bool udp;
+    DWORD timeout;
     ULONGLONG startTick;
     int wrapCorrection;
   };
-  for (const Case& k : {Case{true, 0, 0}, Case{true, 0x100000000ull - 30000, 1}, Case{false, 0, 0}}) {
+  for (const Case& k : {Case{"udp", true, 65000, 0, 0},
+                        Case{"udp, tick count wraps", true, 65000, 0x100000000ull - 30000, 1},
+                        Case{"udp, longer time-out", true, 95000, 0, 0},
+                        Case{"udp, no time-out", true, 0, 0, 0},
+                        Case{"tcp", false, 65000, 0, 0}}) {
+    SCOPED_TRACE(k.name);
     PumpRig rig(Mode::kBlocking, 3000, 48, k.startTick);
     rig.tunnel.reported.setProperty(u"TunnelTransportProto", k.udp ? u"UDP" : u"TCP");
-    rig.t.setServerHeartbeatTimeout(65000);
+    rig.t.setServerHeartbeatTimeout(k.timeout);
     const ULONGLONG start = GetTickCount64();
     rig.Start(false);
-    if (k.udp) {
+    if (k.udp && k.timeout) {
       ASSERT_TRUE(rig.Idle());
       const ULONGLONG passed = GetTickCount64() - start;
-      EXPECT_GT(passed, 65000u);
-      const std::string line = "Heartbeat from server was not received. (timeout in msec, time passed in msec), 65000, " +
-                               std::to_string(passed - k.wrapCorrection);
+      EXPECT_GT(passed, k.timeout);
+      const std::string line = "Heartbeat from server was not received. (timeout in msec, time passed in msec), " +
+                               std::to_string(k.timeout) + ", " + std::to_string(passed - k.wrapCorrection);
       EXPECT_TRUE(rig.Logged(line)) << line;
     } else {
-      // No heartbeat check on other transports: still pumping after twice the time-out.
+      // No heartbeat check on other transports or with a time-out of 0: still pumping after
+      // 130 seconds of silence.
       ASSERT_TRUE(Eventually([&] { return GetTickCount64() - start > 130000; }));
       EXPECT_TRUE(rig.t.isActive());
       EXPECT_FALSE(rig.Logged("Heartbeat from server was not received"));
